The column tests mark breaks with a full list of true/false flags, one per point. To see where a curve is interrupted, a reader has to count entries, and every list must be kept as long as its x values. In the differentiation table the flags also sit among unlabelled number lists. Test columns should state which points have a break after them, and each list in that table should say what it holds. Existing inputs and expected results must stay the same. The point-deletion test should also confirm that the break is there before its point is deleted.

MakeColumn takes its breaks as a std::vector<bool> that runs parallel to x and y. That is the form AddXYBreakArray wants, but it is a poor form for a person to write. The seven-point "two lines" case needs seven flags to say one thing, that the curve is interrupted after point 3. The reader has to count false entries until the true one turns up, then match that position against the x list two lines higher.

The helper also needs a special rule for this form. An empty list means no breaks at all, and the helper expands it to x.size() false values. A list that is not empty goes through as written, so its length is the caller's responsibility. If someone adds a point to x and y and forgets the flag, MakeColumn does not notice. What AddXYBreakArray does with lists of unequal length would have to be checked, and a test helper should not depend on it.

I want the third argument to hold the indexes of the points that carry a break. This fits the meaning of Break in TDataColumn, where Break[i] set means that no line joins point i to point i + 1. The parameter name breaksAfter says the same. The comments beside the data already speak this way: the interpolation test says "A break after point 3", and with the new form the argument next to it is simply {3}.

Inside the helper, I create a std::vector<bool> with x.size() false entries and set the listed ones. The flag list therefore always has the length of x, and an empty index list needs no branch of its own, because the loop just does not run. I use at() instead of operator[], so an index beyond the last point throws std::out_of_range and does not write outside the vector. With six points, an index of 7 stops the test at the helper, where the mistake is easy to find.

Two examples show that the data stay the same. For the interpolation column, the call passes {false, false, false, true, false, false} today, and that list reaches AddXYBreakArray unchanged. With {3}, the helper starts from six false values and sets entry 3, which gives the same six flags. For the "lone point" case, {false, true, true, false, false, false} becomes {1, 2}, which expands to the same list again. The expected derivatives 1, 1, 0, 1, 1, 1 therefore stay as they are.

The shorter form has a side effect in the differentiation table. Today the flags at least look different from the numbers around them. Once the breaks are indexes, the "break" case would read {0, 1, 2}, {0, 1, 4}, {1}, {1, 1, 3}, four number lists in a row with nothing to tell them apart. So I name the members in each entry with designated initializers. The table then shows which list is x, which is y, where the breaks are and what is wanted. Designated initializers need C++20, but datacolumn.h already uses std::span, so the tests are built for that standard anyway. The designators have to follow the declaration order of the struct, which the present order of the lists already does.

I keep an explicit .breaksAfter = {} in the cases without a break. Leaving the member out would be legal, but some warning settings complain about missing initializers. It is also useful to see at once that a case such as "zero step" is meant to run as one unbroken segment.

I considered a std::initializer_list parameter, which would read equally well in direct calls. The table has to store its breaks in a member and hand them over later, though, and an initializer_list does not own its elements, so std::vector<size_t> is the safer choice. Keeping the flags and only checking their length would catch the forgotten entry, but the reader would still have to count. Building each column with separate AddXY calls would avoid the lists but would take one line per point.

The deletion test needs slightly more than a new argument. It deletes points from a column whose point 1 carries a break. Such a test only says something about the break if the break was there at the start. I therefore compare c.Break with the written-out list {false, true, false, false} right after the column is built. AddXYBreakArray trims when it is done, so Break has exactly four entries and the comparison holds. It is also the one place that pins down directly how MakeColumn turns an index into flags.

The remaining risk is a wrong index in the conversion, and the tests themselves guard against most of that. If the break in "two lines" were placed after point 2 and not after point 3, the slopes around the turn would no longer be 2 up to point 3 and -1 from point 4 on. Calls that pass only x and y, such as the one for the column with the doubled point, still use the empty default and get a column without breaks.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Builds a column from x and y of equal length; an empty break list becomes all false at x's
-// length, so a case gives breaks only where it needs them.
-TDataColumn MakeColumn(std::vector<double> x, std::vector<double> y, std::vector<bool> b = {})
-{
-    if (b.empty())
-        b.assign(x.size(), false);
+// Builds a column from x and y of equal length. breaksAfter holds the indexes of the points that
+// carry a break, so {3} interrupts the curve between points 3 and 4; an index past the last point
+// throws.
+TDataColumn MakeColumn(std::vector<double> x, std::vector<double> y, std::vector<size_t> breaksAfter = {})
+{
+    std::vector<bool> b(x.size(), false);
+    for (size_t i : breaksAfter)
+        b.at(i) = true;
     TDataColumn c;
     c.AddXYBreakArray(x, y, b);
     return c;
@@ -104,7 +106,9 @@
 
 TEST(DataColumn, DeletingPoints)
 {
-    TDataColumn c = MakeColumn({0, 1, 2, 3}, {5, 6, 7, 8}, {false, true, false, false});
+    TDataColumn c = MakeColumn({0, 1, 2, 3}, {5, 6, 7, 8}, {1});
+    // The break sits on point 1 alone before anything is deleted.
+    EXPECT_EQ(c.Break, (std::vector<bool>{false, true, false, false}));
     // DeleteXY ignores indexes outside 0..NumPoints-1, here -1 and 4.
     c.DeleteXY(-1);
     c.DeleteXY(4);
@@ -145,8 +149,7 @@
 TEST(DataColumn, InterpolateRespectsBreaksAndDoubledPoints)
 {
     // A break after point 3: the curve has a gap between x = 3 and x = 4.
-    const TDataColumn c =
-        MakeColumn({0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 100, 110}, {false, false, false, true, false, false});
+    const TDataColumn c = MakeColumn({0, 1, 2, 3, 4, 5}, {0, 10, 20, 30, 100, 110}, {3});
     // Doubled point at x = 2 inside the curve.
     const TDataColumn d = MakeColumn({0, 1, 2, 2, 3}, {0, 10, 20, 40, 50});
     // Interpolate is linear between neighbouring points and exact at a point. It returns 0 outside
@@ -175,35 +178,35 @@
     const struct {
         const char* name;
         std::vector<double> x, y;
-        std::vector<bool> b;
+        std::vector<size_t> breaksAfter;
         std::vector<double> want;
     } cases[] = {
         // y = x^2: three-point forward, central, three-point backward.
-        {"parabola", {0, 1, 2}, {0, 1, 4}, {}, {0, 2, 4}},
+        {.name = "parabola", .x = {0, 1, 2}, .y = {0, 1, 4}, .breaksAfter = {}, .want = {0, 2, 4}},
         // A break after the middle point: two-point quotients on either side.
-        {"break", {0, 1, 2}, {0, 1, 4}, {false, true, false}, {1, 1, 3}},
-        {"two points", {1, 3}, {2, 8}, {}, {3, 3}},
-        {"one point", {1}, {5}, {}, {0}},
+        {.name = "break", .x = {0, 1, 2}, .y = {0, 1, 4}, .breaksAfter = {1}, .want = {1, 1, 3}},
+        {.name = "two points", .x = {1, 3}, .y = {2, 8}, .breaksAfter = {}, .want = {3, 3}},
+        {.name = "one point", .x = {1}, .y = {5}, .breaksAfter = {}, .want = {0}},
         // Uneven steps: the one-sided three-point formulas are exact for a
         // parabola, the central quotients are chords.
-        {"uneven parabola", {0, 1, 3, 4, 6}, {0, 1, 9, 16, 36}, {}, {0, 3, 5, 9, 12}},
+        {.name = "uneven parabola", .x = {0, 1, 3, 4, 6}, .y = {0, 1, 9, 16, 36}, .breaksAfter = {}, .want = {0, 3, 5, 9, 12}},
         // Two segments of a straight line each, different slopes.
-        {"two lines",
-         {0, 1, 2, 3, 4, 5, 6},
-         {0, 2, 4, 6, 5, 4, 3},
-         {false, false, false, true, false, false, false},
-         {2, 2, 2, 2, -1, -1, -1}},
+        {.name = "two lines",
+         .x = {0, 1, 2, 3, 4, 5, 6},
+         .y = {0, 2, 4, 6, 5, 4, 3},
+         .breaksAfter = {3},
+         .want = {2, 2, 2, 2, -1, -1, -1}},
         // A segment of a single point between two breaks gives 0 there.
-        {"lone point",
-         {0, 1, 2, 3, 4, 5},
-         {0, 1, 9, 3, 4, 5},
-         {false, true, true, false, false, false},
-         {1, 1, 0, 1, 1, 1}},
+        {.name = "lone point",
+         .x = {0, 1, 2, 3, 4, 5},
+         .y = {0, 1, 9, 3, 4, 5},
+         .breaksAfter = {1, 2},
+         .want = {1, 1, 0, 1, 1, 1}},
         // Equal x inside: central quotient over a zero step is 0.
-        {"zero step", {0, 1, 1, 2}, {0, 1, 3, 4}, {}, {1, 3, 3, 1}},
+        {.name = "zero step", .x = {0, 1, 1, 2}, .y = {0, 1, 3, 4}, .breaksAfter = {}, .want = {1, 3, 3, 1}},
     };
     for (const auto& k : cases) {
-        TDataColumn c = MakeColumn(k.x, k.y, k.b);
+        TDataColumn c = MakeColumn(k.x, k.y, k.breaksAfter);
         c.Differentiate();
         ASSERT_EQ(c.NumPoints, int(k.want.size())) << k.name;
         for (size_t i = 0; i < k.want.size(); ++i)
